The paging checks of the Generic model list exercise only the first page of models. A later page is opened only to make its load fail and be retried, so a normal page turn could break unnoticed. Please cover the later pages: a full one and short ones scrolling down in the same steps, turning the page from deep in the list and back again, choosing another page while the previous choice is still loading, and a download click whose tile goes away because the user turns the page. Existing checks must stay as strict as they are.

The paging test takes a model count, the row count expected after each scroll to the bottom, and the final row limit. It calls LoadPage(count), which reloads the list and waits for the tiles of page 1. Its three data rows use 15, 20 and 140 models, and none of these counts goes past one page. Its last loop compares each tile with ModelPageService::kFirstId + i, so the expected keys are also tied to page 1.

The failure test does go further. For page 2 it loads 300 models, calls Slot_SelectPageChanged(kPage, page), waits for the failure notice and then presses the retry button. The tiles of page 2 are therefore checked only after the service has refused once. A page turn that simply succeeds has no check of its own, although it is what a user of a long list does all the time.

The gap matters because a page turn combines several things that can go wrong separately. The list has to start again at its first batch however far it was scrolled, and the row limit has to follow the number of models on the new page. An answer for a page the user has already left must not replace the tiles of the page chosen after it. A reload of page 1 shows none of this reliably.

I start with the paging test, because its data table already has the right form. A page column lets the same scroll loop run on a later page. After LoadPage(count) the test turns to the page if it is above 1, and the loop then runs unchanged. A separate test for later pages would have to repeat the loop and its waits, and the two copies could drift apart.

Three new data rows describe different situations. Page 2 of 300 models is full, so it should grow from 20 to 140 tiles exactly as the existing 140-model row does. Page 3 of 300 holds the remaining 20 models, which fit the first batch. Page 2 of 145 holds 5 models, fewer than one batch, so the row count must stay at 5.

The 145-model case shows the difference well. Under the present lines a count of 145 could only be loaded as page 1: LoadPage waits for 20 tiles starting at key 10001, and the last 5 models never appear. With the page column set to 2, the test waits for 5 tiles, of which the first has key 10141. It then expects 5 rows after each of the two scrolls and a row limit of 5, and compares the keys 10141 to 10145 in order.

The first key of a page is needed in several places, and the failure test already computes it with a literal 140. I move that arithmetic into FirstIdOf, with kPageSize beside it. ShowsPage combines the row count with the key of the first tile. It compares the count first, as the present condition does, so Rows().first() is not reached while the table is empty. For page 2 the retry check still demands 20 rows and key 10141, so it is exactly as strict as before.

TurnToPage stands for the choice of a page and waits for that page's first tiles. It derives the expected number from the total: the models left after the earlier pages, but at most kRowStep. It calls Slot_SelectPageChanged, the same entry point the failure test uses, so no new way into the manager is involved. It only works for pages that have models, and each use of it here asks for such a page.

For a turn made deep in the list, I scroll page 1 of 300 models down three times, which gives 80 rows, and then turn to page 2. The list must show 20 tiles starting at 10141, and one more scroll must bring 40. Turning back must show 20 tiles starting at 10001. The reload test scrolls to row 80 with its own loop, so I put that loop into ScrollDown and use it in both tests. The waiting on IsBuildingSlices stays the same.

The overlapping choice needs control over the service rather than a delay. I hold the replies of the model query, choose page 2, wait until at least one reply is held, then choose page 3 and release. I do not assert how many requests are held at that point, because the list may run its loads one after another or side by side, and either is acceptable. What counts is that page 3 ends up on screen.

A single wait would be too weak there: page 3 could appear first and then be overwritten by the late tiles of page 2. So I wait for page 3, let the worker calls settle and check the same condition again. ReloadPageItems is documented to give way to a newer request of the page's filter, and a page change probably follows the same rule. This test pins it down for page changes.

The last case is the download click that outlives its tile. The present rows rebuild the list with ReloadPageItems, once with the model still there and once with a count of 0. A user more often loses a tile by turning the page while the points check is under way. The declaration of the pay-check flow says that the click survives when the list no longer shows the model, so a page turn should end in one request for the file, just as the empty list does.

For that row the list has to have a second page from the start, so it loads 300 models instead of 20. Model 10013 is within the first 20 tiles and, like the other two models there, is not downloaded by another test. Once the check is held, the test turns to page 2 and then goes through the existing steps: the clicked tile is gone, no file request has been made yet, and exactly one follows the release. listedAgain is false for this row, so the steps meant for a rebuilt tile do not apply.

I considered also going back to page 1 after that download and checking the tile's downloaded mark. That depends on how a fresh page learns about local files, which is a separate question, so I leave it out. I also do not check the row limit right after a page turn in the deep-scroll test, because the extra scroll to 40 rows shows the behaviour that matters. The existing data rows keep their counts, steps and limits and only gain the page number 1.

@@ -83,6 +83,32 @@
         return row;
     }
 
+    static constexpr int kPageSize = 140; // models on one full page of the list
+
+    // The key of the page's first model.
+    static int FirstIdOf(int page) { return ModelPageService::kFirstId + (page - 1) * kPageSize; }
+
+    // Whether the list shows this many tiles, from the page's first model on.
+    bool ShowsPage(int page, int tiles) const {
+        return Table()->GetRowCount() == tiles && Rows().first()->GetItem().GetId() == FirstIdOf(page);
+    }
+
+    // Another page chosen of a list of total models; waits for its first tiles. The page must have models.
+    void TurnToPage(int page, int total) {
+        const int onPage = total - (page - 1) * kPageSize;
+        const int tiles = qMin(onPage, IF_BrowseModeSmall_ViewTable::kRowStep);
+        Manager()->Slot_SelectPageChanged(kPage, page);
+        QTRY_VERIFY(ShowsPage(page, tiles));
+    }
+
+    // Scrolls to the bottom that many times, each time until the new tiles are built.
+    void ScrollDown(int times) {
+        for (int i = 0; i < times; ++i) {
+            emit Table()->signal_collide_bottom();
+            QTRY_VERIFY(!Table()->IsBuildingSlices());
+        }
+    }
+
 private slots:
     void initTestCase() {
         SetUpClient();
@@ -106,20 +132,27 @@
     // ---- Paging ----
 
     // 20 tiles first, 20 more per scroll to the bottom, never more than the page's items; no items show the
-    // no-result picture alone.
+    // no-result picture alone. A later page does the same with the models left for it.
     void pagingThroughOnePage_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("rowsAfterEachBottom");
         QTest::addColumn<int>("rowLimit");
-        QTest::newRow("15 items") << 15 << QList<int>{15, 15} << 15;
-        QTest::newRow("20 items") << 20 << QList<int>{20, 20} << 20;
-        QTest::newRow("140 items") << 140 << QList<int>{40, 60, 80, 100, 120, 140, 140} << 140;
+        QTest::newRow("15 items") << 1 << 15 << QList<int>{15, 15} << 15;
+        QTest::newRow("20 items") << 1 << 20 << QList<int>{20, 20} << 20;
+        QTest::newRow("140 items") << 1 << 140 << QList<int>{40, 60, 80, 100, 120, 140, 140} << 140;
+        QTest::newRow("page 2 of 300 items") << 2 << 300 << QList<int>{40, 60, 80, 100, 120, 140, 140} << 140;
+        QTest::newRow("page 3 of 300 items") << 3 << 300 << QList<int>{20, 20} << 20;
+        QTest::newRow("page 2 of 145 items") << 2 << 145 << QList<int>{5, 5} << 5;
     }
     void pagingThroughOnePage() {
+        QFETCH(int, page);
         QFETCH(int, count);
         QFETCH(QList<int>, rowsAfterEachBottom);
         QFETCH(int, rowLimit);
         LoadPage(count);
+        if (page > 1)
+            TurnToPage(page, count);
         QVERIFY(m_page->findChild<QWidget*>(QStringLiteral("noResultLabel"))->isHidden());
         // The tiles of a batch are built over a few turns of the event loop.
         for (int expected : rowsAfterEachBottom) {
@@ -131,7 +164,7 @@
         // Tiles follow their items' keys in order.
         const QList<BrowseModeSmall_RowItem*> rows = Rows();
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i)->GetItem().GetId(), ModelPageService::kFirstId + i);
+            QCOMPARE(rows.at(i)->GetItem().GetId(), FirstIdOf(page) + i);
     }
 
     void emptyResultShowsOnlyTheNoResultPicture() {
@@ -183,8 +216,7 @@
         m_models.Install();
         service.clearRequests();
         QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("loadFailedRetry")), Qt::LeftButton);
-        const int first = ModelPageService::kFirstId + (page - 1) * 140;
-        QTRY_VERIFY(Table()->GetRowCount() == 20 && Rows().first()->GetItem().GetId() == first);
+        QTRY_VERIFY(ShowsPage(page, 20));
         QVERIFY(!notice->isVisible());
         QVERIFY(Table()->isVisible());
         QVERIFY(!m_page->findChild<QWidget*>(QStringLiteral("noResultLabel"))->isVisible());
@@ -195,13 +227,36 @@
         QCOMPARE(fields.value(QStringLiteral("currentPage"), QStringLiteral("1")).toInt(), page);
     }
 
+    // Turning the page from deep in the list starts the other page at its first 20 tiles, there and back.
+    void turningThePageAtRow80StartsAtItsFirst20() {
+        LoadPage(300);
+        ScrollDown(3);
+        QCOMPARE(Table()->GetRowCount(), 80);
+        TurnToPage(2, 300);
+        QVERIFY(Table()->isVisible());
+        ScrollDown(1);
+        QCOMPARE(Table()->GetRowCount(), 40);
+        TurnToPage(1, 300);
+    }
+
+    // A page chosen while the one chosen before it is still on its way is the one that stays: the late
+    // answer does not put its tiles in the place of the newer choice's.
+    void theLastPageChosenStays() {
+        LoadPage(300);
+        service.holdReplies("/api/model/getModelByQuery");
+        Manager()->Slot_SelectPageChanged(kPage, 2);
+        QTRY_VERIFY(service.heldCount() > 0);
+        Manager()->Slot_SelectPageChanged(kPage, 3);
+        service.releaseHeld();
+        QTRY_VERIFY(ShowsPage(3, 20));
+        QVERIFY(WorkerCallsSettled());
+        QVERIFY(ShowsPage(3, 20));
+    }
+
     // A reload deep in the page starts again at its first 20 tiles.
     void reloadAtRow80BringsBackTheFirst20() {
         LoadPage(140);
-        for (int i = 0; i < 3; ++i) {
-            emit Table()->signal_collide_bottom();
-            QTRY_VERIFY(!Table()->IsBuildingSlices());
-        }
+        ScrollDown(3);
         QCOMPARE(Table()->GetRowCount(), 80);
         Manager()->ReloadPageItems(kPage);
         QTRY_COMPARE(Table()->GetRowCount(), 20);
@@ -346,17 +401,20 @@
     void aDownloadClickOutlivesItsTile_data() {
         QTest::addColumn<int>("modelId");
         QTest::addColumn<bool>("listedAgain");
+        QTest::addColumn<bool>("pageTurned");
         // Models no other test downloads: these files are fetched for real.
-        QTest::newRow("the model listed again") << 10011 << true;
-        QTest::newRow("the model listed no more") << 10012 << false;
+        QTest::newRow("the model listed again") << 10011 << true << false;
+        QTest::newRow("the model listed no more") << 10012 << false << false;
+        QTest::newRow("the page turned") << 10013 << false << true;
     }
     void aDownloadClickOutlivesItsTile() {
         QFETCH(int, modelId);
         QFETCH(bool, listedAgain);
+        QFETCH(bool, pageTurned);
         ModelPageService::Pay pay;
         pay.flag = 1;
         m_models.SetPay(modelId, pay);
-        LoadPage(20);
+        LoadPage(pageTurned ? 300 : 20);
         const QPointer<BrowseModeSmall_RowItem> clicked = RowOf(modelId);
         QVERIFY(clicked);
         service.holdReplies("/design/pay/api/check/model/");
@@ -365,8 +423,12 @@
         clicked->slot_this_clicked();
         QTRY_COMPARE(service.heldCount(), 1);
 
-        m_models.SetModelCount(listedAgain ? 20 : 0);
-        Manager()->ReloadPageItems(kPage);
+        if (pageTurned) {
+            TurnToPage(2, 300);
+        } else {
+            m_models.SetModelCount(listedAgain ? 20 : 0);
+            Manager()->ReloadPageItems(kPage);
+        }
         QTRY_VERIFY(!clicked);
         if (listedAgain) {
             // The tile built in its place shows the check under way and takes no second click.
